Approving a take, retaking it and moving on to a new scene each write out the same steps for changing the session: copy it, change the copy, mark it dirty, publish it and schedule a save. The two undoable decisions also repeat the checkpoint and the clean-up of released take files, and retake can run that clean-up twice in a row. The search for the scene that holds the pending take is written twice as well. Please give these rules one home each, so they cannot drift apart, and have a retake clean up once. Otherwise, behaviour should stay as it is.

Three decisions change the scenes of the open session: markApproved, retake and advanceToScene. Each one copies m_currentSession, alters the copy, sets isDirty, calls setCurrentSession and then calls scheduleSave. The order matters, because the copy has to be complete and dirty before it is published, and the save has to be scheduled after that. Today this order is only a convention that three functions happen to follow.

Retake and advanceToScene add a second layer. They call checkpoint before taking the copy, keep the set of released file names, and call collectOrphanTakeFiles after the save is scheduled if the set is not empty. Forgetting the checkpoint would make a change impossible to undo, and ignoring the released names would leave movies on disk that nothing refers to. Neither mistake would show up at compile time.

The copies have already drifted. In retake, the conditional call to collectOrphanTakeFiles is followed directly by an unconditional one. If checkpoint releases a single name, say "a.mov", the clean-up runs twice in succession with nothing happening in between. If it releases nothing, the clean-up runs once. The conditional call therefore has no purpose in retake, yet a reader has to stop and work out whether the pair is deliberate.

The search for the pending take is the other duplicate. markApproved walks the scenes and their takes with a found flag and two breaks. Retake walks the same lists with an index that starts at -1 and a loop condition that stops once the index is set. Both look for the first scene that contains m_pendingTakeID, so they answer the same question in two shapes, and proving that they agree takes more effort than it should.

I want three small helpers: one that finds the scene, one that applies a plain change to the session, and one that applies an undoable change. The undoable helper builds on the plain one, so the sequence of copying, marking, publishing and saving exists once. Each decision then states only what it does to the session, as a lambda that receives the copy.

The helpers belong in an unnamed namespace in this source file and not in the class as private members. No other class needs them, and private members would mean touching the header for something that is purely internal. The friendship with AppStateManager does not extend to free functions, but this costs nothing here: session, checkpoint, setCurrentSession, scheduleSave and collectOrphanTakeFiles are all public operations of the manager.

The undoable helper has to express one real difference between its two callers. Advancing to a new scene cleans up only when the checkpoint releases something, while a retake always cleans up after the take has gone. I prefer a two-value enum to a bool parameter, because a bare true at the call site would say nothing to the reader. Making the clean-up unconditional for both would be shorter, but it would add a scan of the takes folder to each new scene that does not happen today.

Inside the undoable helper, checkpoint must still come before the copy is made, as it does in both present functions. The undo step then holds the session as it was, and the copy is taken from whatever the manager holds after the checkpoint returns. The clean-up still comes last, once the changed session is published, so it judges the files against the new outline and not the old one.

The scene lookup takes the optional session and the optional take id directly and returns -1 when either is absent or when no scene matches. This suits retake, which already treats -1 as "nothing to remove" and then collects stray files and leaves review. markApproved keeps its own early return for a missing id or a missing session, because in those cases it must not publish anything.

One case in markApproved deserves care. When the pending id is in no scene, the function today still marks the session dirty, publishes it and schedules a save, and its comment says so. Returning early on -1 would be tempting, but it would change what observers see. I keep the publication and make only the assignment of selectedTakeID depend on the index.

As an example, take two scenes where the first holds take A and the second holds takes B and C, with C pending. In markApproved, the present loops reach the second scene, set its selectedTakeID to C and stop. The new lookup returns 1, and the lambda sets selectedTakeID on scenes[1] to C. For a retake, both versions arrive at index 1 and remove C from that scene. If the checkpoint then releases "a.mov", collectOrphanTakeFiles runs twice under the present lines and once under the new ones.

For advanceToScene, suppose the session has three scenes and the current index is 0. Both versions append a fresh scene, which gives four scenes, and set currentSceneIndex to 3. The log line, the early return without a session and the undo name "Next Scene" are untouched. With an empty released set, no clean-up runs in either version.

The change function can be a template parameter, since the lambdas run immediately and are never stored. A std::function would add type erasure for no benefit. Capturing by reference is safe for the same reason: the lambda never outlives the call. The one precondition is that a session exists, because the plain helper dereferences it. All three callers establish that first, two with an explicit check and retake through the lookup, which can only return a valid index when there is a session.

Tests should pin the outcomes and not the helpers. Useful cases are an approval whose id is in the second scene, an approval whose id matches no scene but still leaves the session dirty, a retake that removes the take and records an undo step named "Retake", and a retake with no pending take that still ends in idle. For a new scene, the index and the scene count from a middle position are worth checking. The comment at the top of the file describes the sequence as something each change performs by itself, so it also has to say where the sequence now lives.

@@ -1,10 +1,10 @@
 /*
  * Carries out what the user decides about a reviewed take and between takes and scenes, working on
- * the manager's fields. Each edit copies m_currentSession, records an undo step with checkpoint
- * where the change is undoable, changes the copy, publishes it with setCurrentSession and
- * schedules a save. When checkpoint releases files, collectOrphanTakeFiles runs. A live tail
- * operation makes most decisions return at once, and menuDidOpen and menuDidClose form a pair
- * around m_autoPausedByMenu.
+ * the manager's fields. Every change to the scenes of the open session goes through
+ * changeSession or changeSessionUndoably below: they publish a changed copy of the session and
+ * schedule a save, and the undoable one also records an undo step and cleans up take files. A
+ * live tail operation makes most decisions return at once, and menuDidOpen and menuDidClose form
+ * a pair around m_autoPausedByMenu.
  */
 #include "control/ReviewDecisions.h"
 
@@ -13,8 +13,61 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
 
 namespace lumacast {
+
+namespace {
+
+// When the clean-up of take files follows an undoable change.
+enum class TakeFileCleanUp {
+    ifReleased, // only when recording the undo step released files from the history
+    always,     // in any case: the change itself takes a movie out of the outline
+};
+
+// The position of the first scene holding the take; -1 when there is no session, no id or no
+// scene with it.
+qsizetype sceneHoldingTake(const std::optional<Session> &session, const std::optional<QUuid> &takeID)
+{
+    if (!session || !takeID)
+        return -1;
+    const QList<RecordingScene> &scenes = session->scenes;
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        for (const Take &take : scenes.at(i).takes) {
+            if (take.id == *takeID)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Applies `change` to a copy of the current session, marks the copy dirty, publishes it and
+// schedules a save. There must be a session. Records no undo step.
+template <typename Change>
+void changeSession(AppStateManager &manager, const Change &change)
+{
+    Session session = *manager.session();
+    change(session);
+    session.isDirty = true;
+    manager.setCurrentSession(session);
+    manager.scheduleSave();
+}
+
+// The same as an undo step called `name`, recorded before the change. The clean-up comes last,
+// so that it judges the movies by the changed session.
+template <typename Change>
+void changeSessionUndoably(AppStateManager &manager, const QString &name, TakeFileCleanUp cleanUp,
+                           const Change &change)
+{
+    const QSet<QString> released = manager.checkpoint(name);
+    changeSession(manager, change);
+    if (cleanUp == TakeFileCleanUp::always || !released.isEmpty())
+        manager.collectOrphanTakeFiles();
+}
+
+} // namespace
 
 ReviewDecisions::ReviewDecisions(AppStateManager &manager) : m(manager) {}
 
@@ -49,24 +102,12 @@
     // unchanged.
     if (!m.m_pendingTakeID || !m.m_currentSession)
         return;
-    Session session = *m.m_currentSession;
-    bool found = false;
-    for (RecordingScene &scene : session.scenes) {
-        for (const Take &take : std::as_const(scene.takes)) {
-            if (take.id == *m.m_pendingTakeID) {
-                // The first scene holding the id gets it as its selected take, and the search
-                // stops there.
-                scene.selectedTakeID = take.id;
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    session.isDirty = true;
-    m.setCurrentSession(session);
-    m.scheduleSave();
+    const qsizetype sceneIndex = sceneHoldingTake(m.m_currentSession, m.m_pendingTakeID);
+    changeSession(m, [&](Session &session) {
+        // Only the first scene holding the id gets it as its selected take.
+        if (sceneIndex >= 0)
+            session.scenes[sceneIndex].selectedTakeID = *m.m_pendingTakeID;
+    });
 }
 
 void ReviewDecisions::leaveReview()
@@ -117,20 +158,7 @@
     if (m.m_tailOperation)
         return;
     m.m_sessionLog.append(QStringLiteral("retake — deleting ") + reviewedFileName());
-    // The position of the scene holding the pending take; it stays -1 when there is no session, no
-    // pending id or no scene with it.
-    qsizetype sceneIndex = -1;
-    if (m.m_pendingTakeID && m.m_currentSession) {
-        const QList<RecordingScene> &scenes = m.m_currentSession->scenes;
-        for (qsizetype i = 0; i < scenes.size() && sceneIndex < 0; ++i) {
-            for (const Take &take : scenes.at(i).takes) {
-                if (take.id == *m.m_pendingTakeID) {
-                    sceneIndex = i;
-                    break;
-                }
-            }
-        }
-    }
+    const qsizetype sceneIndex = sceneHoldingTake(m.m_currentSession, m.m_pendingTakeID);
     // Nothing to remove from the outline: stray movie files are collected and review ends.
     if (sceneIndex < 0) {
         m.collectOrphanTakeFiles();
@@ -138,15 +166,9 @@
         return;
     }
     // The movie stays on disk while the undo step refers to it; the clean-up removes it later.
-    const QSet<QString> released = m.checkpoint(QStringLiteral("Retake"));
-    Session session = *m.m_currentSession;
-    session.scenes[sceneIndex].removeTake(*m.m_pendingTakeID);
-    session.isDirty = true;
-    m.setCurrentSession(session);
-    m.scheduleSave();
-    if (!released.isEmpty())
-        m.collectOrphanTakeFiles();
-    m.collectOrphanTakeFiles();
+    changeSessionUndoably(m, QStringLiteral("Retake"), TakeFileCleanUp::always, [&](Session &session) {
+        session.scenes[sceneIndex].removeTake(*m.m_pendingTakeID);
+    });
     leaveReview();
 }
 
@@ -173,19 +195,14 @@
     m.m_sessionLog.append(QStringLiteral("advance to scene %1").arg(current + 2));
     if (!m.m_currentSession)
         return;
-    const QSet<QString> released = m.checkpoint(QStringLiteral("Next Scene"));
-    Session session = *m.m_currentSession;
-    RecordingScene scene;
-    scene.id = QUuid::createUuid();
-    // The new, empty scene always goes at the end, so from the first of three scenes it becomes
-    // the fourth and the current one.
-    session.scenes.append(scene);
-    session.currentSceneIndex = session.scenes.size() - 1;
-    session.isDirty = true;
-    m.setCurrentSession(session);
-    m.scheduleSave();
-    if (!released.isEmpty())
-        m.collectOrphanTakeFiles();
+    changeSessionUndoably(m, QStringLiteral("Next Scene"), TakeFileCleanUp::ifReleased, [](Session &session) {
+        RecordingScene scene;
+        scene.id = QUuid::createUuid();
+        // The new, empty scene always goes at the end, so from the first of three scenes it
+        // becomes the fourth and the current one.
+        session.scenes.append(scene);
+        session.currentSceneIndex = session.scenes.size() - 1;
+    });
 }
 
 QCoro::Task<> ReviewDecisions::endTakeAndNextScene()
